When several of the selected pictures are missing from the slideshow folder, the legend block export names only the first one it meets. The user corrects that one, exports again and is told about the next, once for each missing picture. The export should name the missing pictures together in one failure, both in the reason and in the message to the user, and say how many there are. If a great many are missing, the message must stay short enough to read. A single missing picture should be reported exactly as today, and nothing may be written while any is missing.

The loop in LegendBlock_Export goes through the selected pictures and builds a QFileInfo for each. The first one for which file.isFile() is false makes the function return an exportFailure straight away. That failure names this one picture, and the pictures after it are not looked at. Refusing to write an incomplete legend block is right, but stopping at the first miss withholds what the user needs to put the selection in order.

Take a.jpg, b.jpg and c.jpg selected in the folder /data/show/, with b.jpg and c.jpg gone. Today the reason is "b.jpg is not in /data/show/", and c.jpg only comes up on the next attempt. With the misses gathered first, the reason becomes "2 pictures are not in /data/show/: b.jpg, c.jpg". The message gives the same count and folder, then one name per line, and still closes with "The legend block was not saved."

The smallest way to do this is to let the loop finish. A missing name goes into its own list and the loop continues, so the code below that point, which reads lastModified() and fills byNameForm and byDateForm, still runs only for files that exist. After the loop, a non-empty list of missing names ends the export before any sorting or writing. The price is that a failing export now looks at every selected picture, which is the same walk a successful export makes anyway. I prefer this to adding one report message per missing picture: a Report is shown as one box per message, so twenty missing pictures would mean twenty boxes to close.

The position of the new check matters. If all selected pictures are missing, byNameForm is empty too, and the existing test for that would claim that no picture is selected, which is false. The check for missing pictures therefore has to come before the byNameForm.isEmpty() check. A selection that really holds no exportable picture leaves both lists empty and still reaches the "no picture is selected" failure.

The wording moves into a helper beside exportFailure, because the singular and plural forms would clutter the export function. For one name the helper uses the present reason and message text unchanged, including the icon, the title and the blanks after the folder. Anything that relies on today's result for a single missing picture gets the same strings. The plural form passes its count, folder and names to one multi-argument arg() call, as the present text does with name and folder, so a file name that happens to contain "%1" is not taken for a placeholder.

The number of names needs a limit. When a slideshow folder has been moved, hundreds of pictures can be missing at once, and a message box with a line for each would probably run off the screen. I name the first ten in list order and sum up the others. With p01.jpg to p12.jpg missing, the reason starts with "12 pictures are not in", lists p01.jpg to p10.jpg and ends with "and 2 more". The full count stands at the front, so the user can tell the scale of the problem even when some names are left out.

The same name could be selected twice in the Java file list, and counting it twice would overstate the problem. The helper removes duplicates before it decides between the singular and plural form, so one missing file selected twice still gives the singular text. That comparison is case-sensitive, which is what I want: on a case-sensitive file system A.jpg and a.jpg are different files, and both may need attention.

Tests should pin down the unchanged strings for one missing picture, the count and both names for two missing pictures with a present one between them, and the case where all selected pictures are missing. They should also cover the limit, with exactly ten names giving no "more" entry and eleven ending in "and 1 more", and a duplicated missing entry. In each case ok should be false and no file should exist at the target path. LegendExportReport keeps its fields, so the window's call needs no change and simply receives fuller text.

@@ -234,6 +234,33 @@
     r.reason = reason;
     r.report.add(icon, title, text);
     return r;
+}
+
+// How many missing pictures a failed export names. A folder that was moved can miss hundreds, and
+// a box with a line for each of them would not fit the screen.
+constexpr qsizetype kMissingNamesShown = 10;
+
+// The failure of an export whose selected pictures are not all in the folder. `missing` holds at
+// least one name; a name selected twice counts once.
+LegendExportReport missingPicturesFailure(QStringList missing, const QString& folder) {
+    missing.removeDuplicates();
+    const QString title = QStringLiteral(" ERROR !");
+    if (missing.size() == 1)
+        return exportFailure(QStringLiteral("%1 is not in %2").arg(missing.first(), folder),
+                             common::MsgIcon::Error, title,
+                             QStringLiteral("The picture %1 is not in the folder %2     \n\n"
+                                            "The legend block was not saved.")
+                                 .arg(missing.first(), folder));
+    const QString count = QString::number(missing.size());
+    QStringList shown = missing.mid(0, kMissingNamesShown);
+    if (missing.size() > kMissingNamesShown)
+        shown << QStringLiteral("and %1 more").arg(missing.size() - kMissingNamesShown);
+    return exportFailure(QStringLiteral("%1 pictures are not in %2: %3")
+                             .arg(count, folder, shown.join(QStringLiteral(", "))),
+                         common::MsgIcon::Error, title,
+                         QStringLiteral("%1 pictures are not in the folder %2     \n\n%3\n\n"
+                                        "The legend block was not saved.")
+                             .arg(count, folder, shown.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -403,6 +430,7 @@
 
     // every selected picture twice: "name > date" to sort by name, "date > name" to sort by date
     QStringList byNameForm, byDateForm;
+    QStringList missing; // the selected pictures that are not in the folder
     QHash<QString, QDateTime> modified;
     const common::SelectableList& list = state.javaFiles;
     for (int i = 0; i < list.count(); ++i) {
@@ -411,14 +439,12 @@
         const QString name = Name_BeforeMarker(list.at(i));
         if (!isExportablePicture(name))
             continue;
-        // One missing picture ends the whole export here, before anything is written.
+        // A missing picture does not end the loop, so that the failure can tell of all of them.
         const QFileInfo file(folder + name);
-        if (!file.isFile())
-            return exportFailure(QStringLiteral("%1 is not in %2").arg(name, folder), common::MsgIcon::Error,
-                                 QStringLiteral(" ERROR !"),
-                                 QStringLiteral("The picture %1 is not in the folder %2     \n\n"
-                                                "The legend block was not saved.")
-                                     .arg(name, folder));
+        if (!file.isFile()) {
+            missing << name;
+            continue;
+        }
         const QDateTime when = file.lastModified();
         modified.insert(name, when);
         byNameForm << name + kFormSeparator + fileInfoDate(when);
@@ -426,6 +452,10 @@
         // the same second are then ordered by name, because the name follows in the same text.
         byDateForm << when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + kFormSeparator + name;
     }
+    // One missing picture is enough to end the whole export here, before anything is written. This
+    // comes first, as byNameForm is also empty when every selected picture is missing.
+    if (!missing.isEmpty())
+        return missingPicturesFailure(missing, folder);
     if (byNameForm.isEmpty())
         return exportFailure(QStringLiteral("no picture is selected"), common::MsgIcon::None, QString(),
                              QStringLiteral("None of the JavaScript files were selected     "));
